The no-leak check in the dead-store test searches for its own copy of the thrown error text, and only a comment asks to keep both in step. State that text once, so the check cannot quietly go stale, and describe the test where it stands.

DeadStore::gone() throws a StoreError built from the literal "connection refused", and the final check in the test searches answer.body for a second copy of that literal. Nothing but a comment ties the two together, and the comment admits that changing the text in gone() alone leaves the check passing for no reason. The check expects std::string::npos, so a stale search string looks exactly like success.

The fix is to give the text one home. I make it a public static constexpr member of DeadStore, kErrorText, because the class is what throws it. gone() passes the constant to StoreError, and the check searches for DeadStore::kErrorText. A constant at namespace scope would also work, but the qualified name tells the reader of the check whose text is being searched for. Catching an exception from gone() and reading what() would get the same string with more code. The warning about keeping two literals in step then has no subject, so it goes.

The comment above gone() also needs attention. It describes the table of requests, the 503 and the fixed error word, which is the test's job, not that of a one-line throwing function. I move that description above EveryEndpointAnswers503, leaving the constant's own comment to explain why the text matters.

With today's text, both versions search for "connection refused", so a body without it gives npos and passes. Suppose gone() is later reworded to "server closed the connection" and an answer leaks that text. The present check still searches for "connection refused", finds npos and passes. With the shared constant, the search finds the leaked text, returns its position and the check fails. The status and "unavailable" checks keep their expectations, and no new test case is needed, since the existing loop already applies the check to each request. StoreError inherits the constructors of std::runtime_error, so it accepts a const char* constant just as it accepts the literal.

@@ -11,11 +11,11 @@
 // A store whose database is gone: every call throws, as a lost connection does.
 class DeadStore final : public ScoreStore {
 public:
-    // Puts a store that throws on every call behind the real service and sends one request to each
-    // endpoint in a table. The service has to turn the StoreError into a 503 with a fixed error
-    // word and keep the exception's text out of the answer. Requests go straight to handle(), so
-    // no network or database is involved.
-    [[noreturn]] static void gone() { throw StoreError("connection refused"); }
+    // The text of every StoreError thrown here. No answer may contain it, so the test searches
+    // the answers for this same constant.
+    static constexpr const char* kErrorText = "connection refused";
+
+    [[noreturn]] static void gone() { throw StoreError(kErrorText); }
     // Overrides that return a value need no return statement, because gone() is marked as never
     // returning.
     int schemaVersion() override { gone(); }
@@ -31,6 +31,10 @@
     long long countRequest(const std::string&, long long) override { gone(); }
 };
 
+// Puts a DeadStore behind the real service and sends one request to each endpoint in a table.
+// The service has to turn the StoreError into a 503 with a fixed error word and keep the
+// exception's text out of the answer. Requests go straight to handle(), so no network or
+// database is involved.
 TEST(StoreFailure, EveryEndpointAnswers503) {
     DeadStore store;
     ScoreService service(store, {});
@@ -65,9 +69,7 @@
         // value() gives an empty string when the field is missing, so that shows up as a failed
         // comparison instead of an exception.
         EXPECT_EQ(body.value("error", ""), "unavailable") << c.path;
-        // The text thrown by gone() is the marker searched for here; changing it there without
-        // changing it here would leave this check passing for no reason.
-        EXPECT_EQ(answer.body.find("connection refused"), std::string::npos) << "no database detail leaks";
+        EXPECT_EQ(answer.body.find(DeadStore::kErrorText), std::string::npos) << "no database detail leaks";
     }
 }
 
